Let callers of `CalcProperMotion` and `CalcProperMotionD` leave out inputs they do not have. Today both need an observer position whenever a parallax is applied, and the catalogue version always reads a proper motion, so a caller wanting the place seen from the coordinate origin, or the place at the catalogue epoch, must make up arrays of zeros. A null observer should mean no parallax shift, with the distance still given from a positive parallax. For catalogue values, a null proper motion should mean the star does not move. Results for calls that pass real arrays must not change.

Both functions correct a star's direction in steps, and each step takes its data through a pointer that is dereferenced unconditionally. In `CalcProperMotion`, modes 0 and 1 subtract `p * observer[i]` from the local `d`. In `CalcProperMotionD`, `properMotion[0]` and `properMotion[1]` are read on every call, and `observer` is read whenever the parallax is positive and below `kMissing`. A null pointer in any of these places is undefined behaviour and in practice a crash.

Leaving a step out is nevertheless a reasonable request. The direction from the origin of the observer's positions is what a static chart or a catalogue comparison wants, and the direction at the catalogue epoch is the natural starting point for checking the motion itself. Today the caller has to spell these out as zero vectors. The scene code that draws stars already passes a parallax of 0.0 together with an observer, so an observer that has no effect on the result is a real situation in the program.

The existing switches do not cover the need. Passing a parallax of 0.0 to `CalcProperMotionD` removes the shift, but it also leaves `distance` at -1, because shift and distance sit under the same condition. In `CalcProperMotion` the choice of mode has the same effect: the shift and the distance share the block for modes 0 and 1. What is missing is a way to say that there is no observer while the parallax is still known.

I considered a new mode value for the record function. Any value other than 3 already has a meaning there, since it adds the motion and sets `distance` to -1, so a new value would change what an existing call returns. It would also do nothing for `CalcProperMotionD`, which has no mode. A null pointer has no valid meaning today, so giving it one cannot alter a correct call, and the signatures stay as they are. The library already treats optional pointers this way in `Precession`, where any pointer but the matrix may be null.

The shift is the same operation in both functions, so I put it in one small helper, `ShiftToObserver`, which returns at once for a null observer and otherwise runs the same loop. The record function keeps working on its local array, and the helper is small enough that the compiler will probably inline it. The motion step exists in this form only in `CalcProperMotionD`, so there a plain condition around the block is clearer than a second helper. The arithmetic and its order are kept, so calls with real arrays should give the same values.

Take `CalcProperMotionD` with `raDec` (0, 0), a parallax of 100 milliarcseconds, and both `properMotion` and `observer` null. The present lines dereference the null proper motion before they reach the parallax. The new lines leave the direction at (1, 0, 0), skip the shift, and compute `distance` as 1 over `p * kAuPerLightYear`, about 32.6 light years. With the observer at (0, 1, 0) instead and the motion still null, the second component becomes about -4.848e-7 before normalisation, so the two omissions are independent.

For the record function, take mode 0, a direction of (1, 0, 0) after offset and motion, and a parallax of 0.1 arcseconds, which makes `p` about 4.848e-7. A null observer crashes in the present loop. Afterwards `d` stays (1, 0, 0) and `distance` is about 2.06 million AU. A record with zero or negative parallax and no observer gets no shift, and `distance` stays at -1 because the test on `p` is untouched.

With a null proper motion, `elapsed` is not used at all, so even an infinite value cannot put NaN into the direction. A single missing component is still marked by a value above `kMissing` and counts as zero; null means that both are absent. Null is accepted only for these two inputs, and `direction` and `raDec` remain required. The public header's description of the two functions does not mention null, so it should probably get a matching sentence separately.

A test should compare a null observer with an observer of three zeros, in modes 0 and 1 and in the catalogue function, and expect equal direction and distance. It should do the same for a null proper motion against (0, 0) at a non-zero elapsed time, and cover both pointers null together. The existing comparisons with real arrays should pass unmodified.

@@ -1,5 +1,11 @@
 // Proper motion and parallax of stars: from packed catalogue records and from catalogue
 // values. No aberration and no light-time correction are applied.
+//
+// An input the caller does not have may be left out as a null pointer. Without an observer
+// the direction is the one seen from the origin of the observer's positions: no parallax
+// shift is applied, and the distance still follows from a positive parallax. Without a
+// proper motion (catalogue values only) the star keeps its catalogue place, whatever time
+// has elapsed.
 #include "ephemix.h"
 
 #include <cmath>
@@ -32,6 +38,14 @@
   return v;
 }
 
+// Shifts the direction d from the origin to the observer: d −= p × observer, with p the
+// parallax in radians and observer in astronomical units. A null observer stands at the
+// origin, and d stays as it is.
+void ShiftToObserver(double p, const double* observer, double* d) {
+  if (observer == nullptr) return;
+  for (int i = 0; i < 3; ++i) d[i] -= p * observer[i];
+}
+
 }  // namespace
 
 void CalcProperMotion(double elapsed, double* observer, double* direction, double* zoneCentre,
@@ -47,13 +61,15 @@
   }
   if (mode == 0 || mode == 1) {
     const double p = Int16At(record, kParallaxField) * kTenthMasToRad;
-    for (int i = 0; i < 3; ++i) d[i] -= p * observer[i];
+    ShiftToObserver(p, observer, d);
     // Vmod's sum in its order, on the locals.
     if (p > 0.0) distance = std::sqrt((d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]) / p;
   }
   for (int i = 0; i < 3; ++i) direction[i] = d[i];
 }
 
+// A null properMotion or observer leaves out its own step alone: the other step, and the
+// distance from a usable parallax, are formed as with both given.
 void CalcProperMotionD(double elapsed, double* observer, double* direction, double* raDec, double* properMotion,
                        double parallax, double /*radialVelocity*/, double& distance) {
   const double ra = raDec[0], dec = raDec[1];
@@ -62,16 +78,18 @@
   direction[1] = cd * sa;
   direction[2] = sd;
   distance = -1.0;
-  // A missing component is no motion along it.
-  const double mua = properMotion[0] > kMissing ? 0.0 : properMotion[0];
-  const double mud = properMotion[1] > kMissing ? 0.0 : properMotion[1];
-  const double k = 100.0 * elapsed;
-  direction[0] += k * (-sa * cd * mua - ca * sd * mud);
-  direction[1] += k * (ca * cd * mua - sa * sd * mud);
-  direction[2] += k * cd * mud;
+  if (properMotion != nullptr) {
+    // A missing component is no motion along it.
+    const double mua = properMotion[0] > kMissing ? 0.0 : properMotion[0];
+    const double mud = properMotion[1] > kMissing ? 0.0 : properMotion[1];
+    const double k = 100.0 * elapsed;
+    direction[0] += k * (-sa * cd * mua - ca * sd * mud);
+    direction[1] += k * (ca * cd * mua - sa * sd * mud);
+    direction[2] += k * cd * mud;
+  }
   if (parallax > 0.0 && parallax < kMissing) {
     const double p = parallax * kRadiansPerMilliarcsecond;
-    for (int i = 0; i < 3; ++i) direction[i] -= p * observer[i];
+    ShiftToObserver(p, observer, direction);
     distance = Vmod(direction, 3) / (p * kAuPerLightYear);
   }
   Vnorm(direction, direction, 3, nullptr);
